When someone connects this provider and pastes the wrong thing into the Key ID input, the form accepts it without comment, and the mistake only shows up once a request fails. Warn while the key ID is being typed if it is a web address, has spaces or line breaks inside it, or contains a colon, as it does when ID and secret are pasted joined together. The warning should say what to put where, naming the inputs by their titles. Blanks around an otherwise good key ID must raise no warning, and neither must an empty input.

The descriptor asks for two values, titled "Key ID" and "Key secret", because the strategy joins them into one HTTP Basic header and refuses to send anything without both. ProviderDescriptor also has an optional credentialComplaint, which receives the primary credential as it is being typed and may answer with a warning when it looks like the wrong kind of credential. This descriptor does not set it, so whatever lands in the first input is taken silently.

That matters more here than for a provider with a single key, because a pair gives the user more ways to go wrong. The two values are often kept as one text joined by a colon, since that is the form HTTP Basic itself uses. They may also be copied from a page together with a label, or as two lines at once. CredentialKind only asks whether each typed text is non-empty after trimming, so all of these count as complete once the second input is filled as well.

Take "abc123:s3cr3t" in the first input and "s3cr3t" in the second. Today the descriptor has no complaint to offer, and the form is satisfied. The text behind the Basic header becomes "abc123:s3cr3t:s3cr3t", and a server splits that at the first colon, so it reads the ID as "abc123" and the secret as "s3cr3t:s3cr3t". The request is then probably refused as bad credentials, which points the user at the key rather than at the paste. With the new check, the same first value produces a warning that a key ID has no colon, and it says which part belongs in "Key ID" and which in "Key secret".

The colon rule is the firmest of the three, because HTTP Basic cannot carry a user name with a colon in it. The other two rest on what a key ID plausibly looks like: it is not a web address, and it is one unbroken text. I am less certain of those as a matter of the service's format, but the hook returns a warning and not a refusal, so a wrong guess costs little. I do not want to check a length or a prefix, since nothing in this code establishes either and a change on the service's side would turn good keys into false alarms.

The order of the checks decides which message the user sees. An address such as "https://example" also contains a colon, so the test for "://" has to come first, or the user would be told about a joined pair. The test for inner blanks comes before the colon test for a similar reason: "Key ID: abc123" contains both, and the useful advice there is to leave out the label. Only an unbroken text that is not an address reaches the colon test.

Blanks at either end must stay harmless. Pasting often brings a trailing line break, and the strategy tests already build their context with "key-id\n" as the first value. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before looking at the rest, so "key-id\n" gives no warning while "key-id\nsecret" does. An input that is empty or holds only such blanks becomes an empty view, matches none of the three tests and stays silent, which is right for a field nobody has filled in yet.

I considered wording the existing help and setup steps more strongly instead. That would change text for everyone and still say nothing at the moment of the mistake. Checking inside the strategy would come too late, once the account is already being tested or fetched, and it would turn a hint into a failure. The descriptor already owns the description of both inputs, so the complaint belongs beside it. It covers only the first input, because credentialComplaint is given the primary credential alone.

Since the warnings send the user to an input by its title, the titles and the messages should not be able to drift apart. I move "Key ID" and "Key secret" into two constants that both the fields and the messages use; the titles themselves keep their present values. The function reads only its argument and constants, so it meets the hook's requirement to be callable from any thread without blocking. None of its messages repeats the typed text, so a secret pasted by mistake does not reappear in the warning. The comment that introduces the descriptor should mention the new part as well.

A test can call the descriptor's credentialComplaint directly. It should expect no answer for "", " \n", "key-id" and "key-id\n", and a warning for "https://example", "Key ID: abc123", "key-id\nsecret" and "abc123:s3cr3t". It is worth checking that the address gets the address message and the labelled value gets the one about spaces, because those two cases pin the order. A colon at the very start or end, as in "abc123:", should warn too. Fetching is not touched by any of this, so the strategy's requests need no new cases.

@@ -4,12 +4,57 @@
 #include "Providers/ClickHouseCloud/ClickHouseCloudStrategy.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
-// Describes the provider as data: how to ask for its credentials, which addresses it reads, what
-// can be set, and the strategy that does the reading. Both functions build their value on first
+namespace {
+
+// The titles of the two inputs. The warnings below send the user to an input by its title, so the
+// fields and the warnings both take it from here.
+constexpr std::string_view keyIDTitle = "Key ID";
+constexpr std::string_view keySecretTitle = "Key secret";
+
+// Harmless around a pasted value, a sign of a wrong paste inside it.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is wrong with the text typed as the key ID, or nothing when it may be one. The messages never
+// repeat the text, which may hold the secret. The order matters: an address has a colon too, and a
+// value pasted with its label has both a blank and a colon.
+std::optional<std::string> keyIDComplaint(std::string_view typed) {
+    const std::string_view keyID = withoutOuterBlanks(typed);
+    if (keyID.find("://") != std::string_view::npos) {
+        return "This is a web address, not a key ID. Copy the key ID of an API key into \"" +
+               std::string(keyIDTitle) + "\".";
+    }
+    if (keyID.find_first_of(blanks) != std::string_view::npos) {
+        return "A key ID has no spaces or line breaks inside it. Paste it alone into \"" + std::string(keyIDTitle) +
+               "\", without a label, and the secret into \"" + std::string(keySecretTitle) + "\".";
+    }
+    // HTTP Basic ends the user name at the first colon, so a key ID with one could never be sent.
+    if (keyID.find(':') != std::string_view::npos) {
+        return "A key ID has no colon in it. If this is the key ID and the secret joined together, put the part "
+               "before the colon into \"" +
+               std::string(keyIDTitle) + "\" and the rest into \"" + std::string(keySecretTitle) + "\".";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Describes the provider as data: how to ask for its credentials and warn of a wrong paste, which
+// addresses it reads, what can be set, and the strategy that does the reading.
+// organizationsURL and descriptor build their value on first
 // call, thread-safely, and then hand out the same reference. The organisation URL is the shared
 // root: the endpoint rows and the allowed host are derived from it here, and the strategy builds
 // its requests on it, so a change of address belongs there.
@@ -29,7 +74,7 @@
         // Two fields are needed because the strategy joins key ID and secret into one HTTP Basic
         // header and refuses to send anything without both.
         d.credentialKind = CredentialKind::apiKeyPair(
-            CredentialField{"Key ID",
+            CredentialField{std::string(keyIDTitle),
                             "Paste the key ID",
                             "ClickHouse Cloud console, organization Settings, API keys. The key needs the "
                             "organization view role to read billing.",
@@ -39,7 +84,7 @@
                              "Click New API Key, name it and set an expiration.",
                              "Assign a read-only organization role that can view billing.",
                              "Click Generate API Key and copy the Key ID."}},
-            CredentialField{"Key secret",
+            CredentialField{std::string(keySecretTitle),
                             "Paste the key secret",
                             "Shown once when the key is created. Sent as HTTP Basic with the key ID.",
                             console,
@@ -69,6 +114,8 @@
         // two must change together.
         d.caveat = "ClickHouse Credits, not dollars: a CHC converts at the rate in your contract. The API caps a query "
                    "at 31 days, so a longer window is clamped to that.";
+        // Covers the key ID only: the descriptor's complaint is given the primary credential alone.
+        d.credentialComplaint = ProviderDescriptor::CredentialComplaint(keyIDComplaint);
         d.reportsWindowAsRange = true;
         d.strategies = {std::make_shared<const ClickHouseCloudStrategy>()};
         // Stored under the same key constant that fetch looks up in the account's overrides. A
